The plain and the extended money register lists are read by two separate copies of the same loop, so any change to stopping, error handling or line layout has to be made twice and the copies can drift apart. The table of count registers also relies on a comment alone to stay in ascending order, and a misplaced entry can silently show a count as an amount. The read sequence should exist once for both lists, and a wrongly ordered count table should fail the build. What the user sees must stay the same: captions, lines, stop behaviour and error text.

ReadAll and ReadExCashReg follow the same sequence today. Each clears FLines, adds a caption, and walks a range of register numbers. For each number it calls CheckStopped, sets the register number, reads the register, aborts on a non-zero result, adds a RegisterLine and calls processEvents. At the end each moves the caret to the start. The real differences are few: the caption, the two bounds, the driver method that reads, the property that names, and the treatment of count registers.

That duplication is the main weakness. The position of CheckStopped before each read and of processEvents after each line is what makes the stop button work, and the comment explaining processEvents stands only in ReadAll. Someone who adjusts one loop gets no hint that the other needs the same adjustment. These loops have no reason to differ in how they stop or fail, so the sequence should be written once and the differences should become data.

The second weakness is the lookup in kCountRegisters. IsCountRegister uses std::binary_search, which is only correct on an ordered range, and the present comment admits that an entry out of order can make a listed register print as an amount. Nothing enforces the order. Suppose 4361 were moved to the front of the array. A search for 4361 finds every probed element smaller, runs to the end and returns false, so register 4361 goes through AmountToStr instead of being shown as a whole count.

I describe each list with a small constexpr structure, RegisterList, which holds the caption, the first and last number, a pointer to the reading method and a pointer to the naming accessor. GetCashReg, GetCashRegEx and the two name accessors are generated as ordinary members of TZentor, the base of TDriver, so pointers to TZentor members can be applied directly to the TDriver object. The plain list keeps 0 to 255, and the extended list keeps 4096 to 4522.

The captions need some care, because the Russian text is the key in the translation catalogue and lupdate has to find it in the source. Once the literal moves into a table, GetRes is called with a pointer and no longer with the literal. The translation helper documents QT_TRID_NOOP for exactly this case, so I wrap both captions in it and call GetRes when the caption is written. The strings stay identical, including the leading blank, so existing translations still match.

The shared loop becomes a function in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this page has any use for the loop. The cost is that CheckStopped and AbortList are protected members of TStoppablePage, so a free function cannot call them. I therefore pass the stop check in as a callable, and a lambda created inside a member function is allowed to call CheckStopped.

For a driver error I return false from the shared function instead of passing a second callable. ReadAll and ReadExCashReg then call AbortList with ErrorStopText. No driver call comes between the failed read and the building of that text, so it still describes the read that failed. The function returns before CaretToStart, so an aborted list leaves the caret alone, exactly as the present loops do when AbortList leaves them. A user stop also keeps its path: CheckStopped raises its abort through the shared function and RunList handles it.

The value text moves into RegisterValue, which serves both lists. It takes the contents of the register, formats them as a whole number when IsCountRegister accepts the number, and otherwise uses AmountToStr. For register 4228 a raw content of 30000 gives 3 under the present lines and 3 under the new ones, and 29999 also gives 3 in both cases, because the rounding expression with std::llround is kept unchanged. For register 10 both versions pass the content to AmountToStr.

Using one value function means that plain registers now go through IsCountRegister too, which ReadAll does not do at present. That is only harmless while no plain number appears in the count table. I make this condition explicit with a static_assert that the first entry is not below the extended list's first number and the last entry is not above its last number. With 4228 and 4361 against 4096 and 4522, it holds. Together with the order check, it proves that every entry lies in the extended range.

For the order itself I write a short constexpr template, StrictlyAscending, and assert it on kCountRegisters. A linear std::find would also remove the dependence on order, but a compile-time check keeps the existing search and catches duplicates as well. I avoid std::is_sorted because it is constexpr only from C++20, and the project may well build as C++17. With 4361 at the front, the comparison of 4361 with 4228 fails and the build stops with a message, where today a count would quietly appear as an amount.

One detail concerns evaluation order. The plain list today asks for the name and the formatted content as arguments of a single RegisterLine call, and C++ leaves the order of those two unspecified. The extended list formats the value first and reads the name afterwards. The shared loop uses that second order for both lists. The new order is one the present plain loop already permits, so no correct test can depend on another one.

Tests on the emulated driver should pin the first and last line of each list, a count register such as 4228 with raw 30000 and 29999, and an extended register outside the table, such as 4231, which must still show an amount. A failing read partway through should leave the earlier lines followed by the error text, in both lists. A stop click handled during processEvents should end either list before the next register is read. The ordering rule needs no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Lists the device's money registers in a text memo. The two read buttons run ReadAll or
- * ReadExCashReg through RunList. Each read clears FLines, writes a caption, adds one line per
- * register from the driver and then moves the caret back to the top. Plain registers 0 to 255 use
+ * ReadExCashReg through RunList, and each of them gives its register list to ReadRegisters. That
+ * clears FLines, writes the caption, adds one line per register from the driver and then moves the
+ * caret back to the top. Plain registers 0 to 255 use
  * GetCashReg, and extended registers 4096 to 4522 use GetCashRegEx; a few extended registers are
  * shown as whole counts. The third button runs FNCountersSync as a single checked driver
  * operation.
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -26,15 +29,75 @@
 // Name column width passed to RegisterLine for every line on this page.
 constexpr int kNameWidth = 56;
 
+// One list of registers: its caption (a GetRes key), its first and last number, and the driver
+// members that read a register and give its name.
+struct RegisterList {
+    const char *caption;
+    int first;
+    int last;
+    int (TZentor::*read)();
+    QString (TZentor::*name)() const;
+};
+
+constexpr RegisterList kPlainRegisters = {QT_TRID_NOOP(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), 0, 255,
+                                          &TZentor::GetCashReg, &TZentor::NameCashReg};
+constexpr RegisterList kExtendedRegisters = {QT_TRID_NOOP(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"), 4096, 4522,
+                                             &TZentor::GetCashRegEx, &TZentor::NameCashRegEx};
+
 // The extended registers that hold a count, not an amount.
 constexpr int kCountRegisters[] = {4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285, 4287, 4289, 4291, 4292, 4293,
                                    4306, 4319, 4332, 4345, 4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361};
 
-// This is a binary search, so kCountRegisters must stay in ascending order; an entry out of order
-// can make a listed register print as an amount.
+template <std::size_t N> constexpr bool StrictlyAscending(const int (&numbers)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (numbers[i - 1] >= numbers[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StrictlyAscending(kCountRegisters), "kCountRegisters must be in ascending order");
+static_assert(kCountRegisters[0] >= kExtendedRegisters.first
+                  && kCountRegisters[std::size(kCountRegisters) - 1] <= kExtendedRegisters.last,
+              "kCountRegisters may hold extended registers only");
+
+// A binary search; the assertions above keep the table in order and free of plain registers.
 bool IsCountRegister(int number)
 {
     return std::binary_search(std::begin(kCountRegisters), std::end(kCountRegisters), number);
+}
+
+// The contents of the register just read. A count register shows raw / 10000 rounded to the nearest
+// integer, so a raw of 30000 shows as 3 and 29999 also as 3. Every other register is an amount.
+QString RegisterValue(TDriver &d, int number)
+{
+    const Currency content = d.ContentsOfCashRegister();
+    if (IsCountRegister(number))
+        return QString::number(std::llround(content.raw / 10000.0));
+    return d.AmountToStr(content);
+}
+
+// Fills the memo with one list. checkStopped runs before each register and ends the list by an
+// exception. Returns false at the first register the driver fails to read; the lines so far stay.
+bool ReadRegisters(TMemoLines &lines, const RegisterList &list, const std::function<void()> &checkStopped)
+{
+    TDriver &d = Driver();
+    lines.Clear();
+    AddCaption(lines, GetRes(list.caption));
+    // The loop runs on the GUI thread, so without processEvents the stop button's click could not
+    // be handled until the whole list was read.
+    for (int number = list.first; number <= list.last; ++number) {
+        checkStopped();
+        d.setRegisterNumber(number);
+        if ((d.*list.read)() != 0)
+            return false;
+        const QString value = RegisterValue(d, number);
+        lines.Add(RegisterLine(number, (d.*list.name)(), value, kNameWidth));
+        QCoreApplication::processEvents();
+    }
+    lines.CaretToStart();
+    return true;
 }
 
 } // namespace
@@ -76,44 +139,13 @@
 
 void TfmCashTotalizer::ReadAll()
 {
-    TDriver &d = Driver();
-    FLines.Clear();
-    AddCaption(FLines, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
-    // The loop runs on the GUI thread, so without processEvents the stop button's click could not
-    // be handled until all 256 registers were read.
-    for (int number = 0; number <= 255; ++number) {
-        CheckStopped();
-        d.setRegisterNumber(number);
-        // A non-zero result from the driver ends the listing through AbortList with the driver's
-        // error text.
-        if (d.GetCashReg() != 0)
-            AbortList(ErrorStopText());
-        FLines.Add(RegisterLine(number, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister()), kNameWidth));
-        QCoreApplication::processEvents();
-    }
-    FLines.CaretToStart();
+    // A failed read ends the listing through AbortList with the driver's error text.
+    if (!ReadRegisters(FLines, kPlainRegisters, [this] { CheckStopped(); }))
+        AbortList(ErrorStopText());
 }
 
 void TfmCashTotalizer::ReadExCashReg()
 {
-    TDriver &d = Driver();
-    FLines.Clear();
-    AddCaption(FLines, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
-    // Reads 427 extended registers, 4096 through 4522, each with GetCashRegEx and named with
-    // NameCashRegEx.
-    for (int number = 4096; number <= 4522; ++number) {
-        CheckStopped();
-        d.setRegisterNumber(number);
-        if (d.GetCashRegEx() != 0)
-            AbortList(ErrorStopText());
-        const Currency content = d.ContentsOfCashRegister();
-        // A count register shows raw / 10000 rounded to the nearest integer, so a raw of 30000
-        // shows as 3 and 29999 also as 3. Every other register goes through AmountToStr like the
-        // plain registers.
-        const QString value = IsCountRegister(number) ? QString::number(std::llround(content.raw / 10000.0))
-                                                      : d.AmountToStr(content);
-        FLines.Add(RegisterLine(number, d.NameCashRegEx(), value, kNameWidth));
-        QCoreApplication::processEvents();
-    }
-    FLines.CaretToStart();
+    if (!ReadRegisters(FLines, kExtendedRegisters, [this] { CheckStopped(); }))
+        AbortList(ErrorStopText());
 }
